When the score server turns down an upload, a deletion or a password e-mail request with an empty or blank answer, the user gets a failure without any readable reason. Such a failure should say that the server gave no message and name the HTTP status.

ClassifyAnswer treats an answer as success only for status 200 with the body "OK", and otherwise copies the body into the error text. Its own comment admits that an empty body gives an empty error text. Exchange returns that outcome as it is. RequestOutcome::error is meant to be shown to the user as it stands, so an empty body leaves the user with a failure and no explanation. The exception path differs, because it at least carries the text of e.what().

I could put the replacement text into ClassifyAnswer, but its declared contract is that any other answer fails with the whole body as its error text, and a test calls it directly with a status and a body. Exchange is the better place. It still has the HttpResponse, so it knows the status, and its role is to turn failures into outcomes with a text. Uploads, deletions and password e-mail requests go through it, so one check serves these three operations. The comment in ClassifyAnswer should then mention that Exchange supplies a text.

A body holding only a line break is as useless to the user as an empty one, so the check should ignore blanks and control characters. TrimControls already does that. I only use the trimmed text for the decision, so a body with a real message keeps its exact characters. The success rule does not move either: "OK" followed by a newline still fails, with that body as its error.

For status 200 and an empty body, the error is an empty string today; it becomes "The score server answered without a message (HTTP status 200)." For status 200 and the body "wrong password", the error is "wrong password" before and after. A test should pin down both cases through a client that returns fixed answers, plus a body of "\r\n", and should check that ClassifyAnswer itself still returns an empty text for an empty body.

@@ -17,9 +17,19 @@
     if (response.status == 200 && response.body == "OK") {
         return {true, {}};
     }
-    // A failing answer with an empty body gives an empty error text.
+    // A failing answer with an empty body gives an empty error text here; Exchange replaces it.
     return {false, QString::fromUtf8(response.body)};
 }
+
+namespace {
+
+// The error text for a failing answer whose body says nothing.
+QString BlankAnswerText(int status) {
+    return QStringLiteral("The score server answered without a message (HTTP status %1).")
+        .arg(status);
+}
+
+}  // namespace
 
 ScoreProtocol::ScoreProtocol(HttpClient& client, ScoreEndpoint endpoint, ProxyReader readProxy)
     : client_(client), endpoint_(std::move(endpoint)), readProxy_(std::move(readProxy)) {
@@ -104,7 +114,14 @@
 RequestOutcome ScoreProtocol::Exchange(const QString& url) {
     try {
         ApplyProxySettings();
-        return ClassifyAnswer(client_.Get(url));
+        const HttpResponse response = client_.Get(url);
+        RequestOutcome outcome = ClassifyAnswer(response);
+        // The error is shown to the user as it stands, so a blank one is replaced; any other text
+        // is passed on untrimmed.
+        if (!outcome.success && TrimControls(outcome.error).isEmpty()) {
+            outcome.error = BlankAnswerText(response.status);
+        }
+        return outcome;
     } catch (const std::exception& e) {
         return {false, QString::fromStdString(e.what())};
     }
